The paper tests claim that a refused value leaves every setting as it was, but they try refused values only on a fresh engine and then read back just a few properties. A setter that fell back to the defaults, or disturbed a margin or the orientation, would go unnoticed. Nothing here exercises `Apply`, which puts a whole page setup in force at once. Please have refused and accepted values checked against the complete setup, also from settings that differ from the defaults, and cover `Apply` on blank, drawn and finished pages. The engine itself must not change.

The tests for refused values start from a fresh engine. The codes and orientations are tried while code 9 and portrait are in force, and afterwards the test reads only `GetPaperSize` and `GetOrientation`. The extents are tried from the same state and checked through the code and the page extents. The margins are tried while each stands at 1440, and only the margin under test is read back. All three tests have names ending in "ChangeNothing", which promises more than they check.

There are two holes in that. First, the state before the failure equals the default, so a setter that resets something before it raises cannot be told from one that leaves everything alone. Second, settings next to the tested one are not read, so damage to them goes unseen. Both holes concern the sentence in the file's opening comment that bad values leave every setting as it was.

Take `PutPaperSize(42)` on an imaginary faulty engine that goes back to A4 portrait before raising the error. Under the present lines the engine is already at code 9 and orientation 0, so both reads agree and the test passes. If the same call starts from a user-defined landscape page of 20000 by 9000 twips, the code falls from 256 to 9, and a comparison with the setup from before the call fails. The input is the same in both cases, and only the starting point makes the fault visible.

The margins have a similar weakness in the test for accepted values. It puts a value through a member pointer and reads it back through the matching getter. If `PutMarginLeft` and `GetMarginLeft` both worked on the right margin by mistake, putting 720 would still read back as 720. Comparing against `Setup().margins` with 720 expected in `left`, and the other three margins unchanged, catches that mistake. For this the `Margin` table needs a pointer to the corresponding field of `Margins`.

The engine already offers what a complete comparison needs. `Setup()` returns the `PageSetup` in force, and `PageSetup`, `TurnedPaper` and `Margins` all have a defaulted `operator==`. I therefore need no list of getters that must grow with each new setting. A copy taken before the call and one comparison after it cover the code, the orientation, both extents and the four margins.

I put that in one fixture helper, `ExpectRefusal`, which copies the setup, passes the statement on to `ExpectError` and then compares. Its error number defaults to `InvalidPropertyValue`, because the paper setters raise that one, and the margin test passes its own number since some of its values are type mismatches. The alternative of repeating a snapshot in every loop would work, but it is easy to forget in the next test that somebody writes.

The other starting point is a setup built by `UncommonSetup`. It is landscape and user-defined, its page measures 20000 by 9000, and its margins are 100, 200, 300 and 400. None of these equals its default, and the margins differ from each other, so a value that lands in the wrong field shows. I keep the extents whole because `PageGeometry` holds floats and the tests compare stored geometries exactly.

The refusal tests run from both setups, first the uncommon one and then the default. That order matters, because the reads that follow the loops still expect code 9, portrait, the A4 extents or a margin of 1440. Those checks stay as they are. In the extents test the inner loop also ends on the default, so the checks that the limits themselves are accepted still start from A4 portrait.

Accepted values deserve the same strictness. Each paper setter, including code 256, is called from the uncommon setup, after which the sheet must still be landscape and the margins must be unchanged. Turning the paper gets its own test. The setup must equal the same setup with only the orientation changed, the page must read 9000 by 20000 in portrait, and turning it back must give exactly the setup that was there before.

`Apply` is the other entrance to these settings. The dialogs that set up pages see the engine through `PageSetupOwner`, which declares it, so what a user confirms in a dialog probably arrives that way and not through the individual setters. One test applies the uncommon setup and reads it through every property that concerns the page, then applies the default and reads that too. Another puts the same values one by one and expects the identical setup, which ties the two ways together.

The rules about which page takes a new paper have to hold for `Apply` as well. On a blank first page the applied setup must give a geometry of 20000 by 9000 immediately. On page 3 with text on it, the stored geometry must stay 16838 by 23811 and page 4 must take the new one. On a finished document page 1 must stay A4. I add these steps to the existing tests for those situations, because the surrounding lines already build the right state.

In the finished document I close the overlay before calling `Apply`. The test already changes the paper size during the overlay, so that case is covered for a setter, and the step after `EndOverlay` covers a completed document with no page reopened. The test about settings that survive documents now also runs through a second page and a second `StartDoc`. There it expects the whole setup, margins included, and a first page in the uncommon size.

I leave two questions about `Apply` out. The header says that it puts nothing in force when it raises an error, but it does not say which margins it refuses or what it does with a printer name when there are no printers. An expectation there would be a guess about the implementation, and I want each new check to follow from the declared behaviour or from what the tests already establish. For the same reason the applied setups name no printer, in which case the one in force stays.

No program code changes, and no existing expectation becomes weaker. The comment on the `Margin` table has to mention the new field, and the comment that opens the file should say that the setup is compared as a whole and that `Apply` is held to the same rules. If one of the new comparisons failed, the messages in the loops would name the margin, the refused value or the index of the setter.

@@ -5,7 +5,8 @@
  * Setting any extent switches the code to 256, while a known code replaces the whole size. A page
  * takes the paper in force only while nothing but pictures has been drawn on it, so earlier pages
  * and finished documents keep their own geometry. Bad values raise errors and leave every setting
- * as it was.
+ * as it was. The setup is also compared as a whole, since a setter could disturb a setting that it
+ * is not about, and Apply, which puts a whole setup in force, is held to the same rules.
  */
 #include <cmath>
 #include <functional>
@@ -28,12 +29,34 @@
   // Reads the geometry stored for one page of the document, as opposed to the engine's current
   // page extents.
   PageGeometry GeometryOf(std::int32_t page) { return engine->GetDocument().GeometryOf(page); }
+  // The statement raises an error of that number and leaves the whole page setup as it was, not
+  // just the setting that it is about.
+  template <typename Statement>
+  void ExpectRefusal(Statement&& statement, const std::string& hint = {},
+                     ErrorNumber number = ErrorNumber::InvalidPropertyValue) {
+    const PageSetup before = engine->Setup();
+    ExpectError(number, statement, hint);
+    EXPECT_EQ(engine->Setup(), before) << hint;
+  }
 };
 
 // 210 by 297 millimetres at 1440 / 25.4 twips per millimetre, rounded, which is what the default
 // code 9 gives.
 constexpr PageGeometry kA4{11906, 16838};
 constexpr PageGeometry kA4Landscape{16838, 11906};
+// The page that UncommonSetup gives.
+constexpr PageGeometry kUncommon{20000, 9000};
+
+// Differs from the default in its code, orientation, extents and margins, and its margins differ
+// from each other. A setting that falls back to its default or lands in another's place shows.
+PageSetup UncommonSetup() {
+  PageSetup setup;
+  setup.paper.PutLandscape(true);
+  setup.paper.PutPageWidth(kUncommon.width);
+  setup.paper.PutPageHeight(kUncommon.height);
+  setup.margins = {100, 200, 300, 400};
+  return setup;
+}
 
 TEST_F(PaperTest, EveryKnownCodeGivesItsSize) {
   for (const Paper& paper : KnownPapers()) {
@@ -78,11 +101,15 @@
 }
 
 TEST_F(PaperTest, UnknownCodesAndOrientationsAreErrorsThatChangeNothing) {
-  for (const std::int32_t code : {-1, 0, 42, 255, 257, 100000}) {
-    ExpectInvalidValue([&] { engine->PutPaperSize(code); }, std::to_string(code));
-  }
-  for (const std::int32_t orientation : {-1, 2, 100}) {
-    ExpectInvalidValue([&] { engine->PutOrientation(orientation); });
+  // The default setup comes last, for it is what the checks below read.
+  for (const PageSetup& setup : {UncommonSetup(), PageSetup()}) {
+    engine->Apply(setup);
+    for (const std::int32_t code : {-1, 0, 42, 255, 257, 100000}) {
+      ExpectRefusal([&] { engine->PutPaperSize(code); }, std::to_string(code));
+    }
+    for (const std::int32_t orientation : {-1, 2, 100}) {
+      ExpectRefusal([&] { engine->PutOrientation(orientation); }, std::to_string(orientation));
+    }
   }
   // Every rejected code and orientation left the default code 9 and portrait in place.
   EXPECT_EQ(engine->GetPaperSize(), 9);
@@ -122,6 +149,33 @@
   ExpectPage(8000, 15000);
 }
 
+TEST_F(PaperTest, APaperSettingLeavesTheOrientationAndTheMarginsAlone) {
+  const std::vector<std::function<void()>> puts = {
+      [&] { engine->PutPaperSize(8); },     [&] { engine->PutPaperSize(256); },
+      [&] { engine->PutPageWidth(5000); },  [&] { engine->PutPageHeight(6000); },
+      [&] { engine->PutPaperWidth(7000); }, [&] { engine->PutPaperHeight(8000); }};
+  const PageSetup before = UncommonSetup();
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    engine->Apply(before);
+    puts[i]();
+    EXPECT_TRUE(engine->Setup().paper.IsLandscape()) << i;
+    EXPECT_EQ(engine->Setup().margins, before.margins) << i;
+  }
+}
+
+TEST_F(PaperTest, TurningThePaperChangesNothingElse) {
+  engine->Apply(UncommonSetup());
+  engine->PutOrientation(0);
+  PageSetup upright = UncommonSetup();
+  upright.paper.PutLandscape(false);
+  EXPECT_EQ(engine->Setup(), upright);
+  // The sheet is still the user-defined one, now standing.
+  EXPECT_EQ(engine->GetPaperSize(), 256);
+  ExpectPage(9000, 20000);
+  engine->PutOrientation(1);
+  EXPECT_EQ(engine->Setup(), UncommonSetup());
+}
+
 TEST_F(PaperTest, CodeUserDefinedKeepsTheSizeInForce) {
   engine->PutPaperSize(8);
   // Code 256 keeps the size of code 8, 16838 by 23811, instead of resetting it.
@@ -144,10 +198,14 @@
                               std::numeric_limits<double>::infinity()}) {
     // The paper setters take a float, so each value is also tried in single precision.
     const auto single = static_cast<float>(extent);
-    ExpectInvalidValue([&] { engine->PutPageWidth(extent); });
-    ExpectInvalidValue([&] { engine->PutPageHeight(extent); });
-    ExpectInvalidValue([&] { engine->PutPaperWidth(single); });
-    ExpectInvalidValue([&] { engine->PutPaperHeight(single); });
+    // The default setup comes last, for it is what the checks below start from.
+    for (const PageSetup& setup : {UncommonSetup(), PageSetup()}) {
+      engine->Apply(setup);
+      ExpectRefusal([&] { engine->PutPageWidth(extent); }, std::to_string(extent));
+      ExpectRefusal([&] { engine->PutPageHeight(extent); }, std::to_string(extent));
+      ExpectRefusal([&] { engine->PutPaperWidth(single); }, std::to_string(single));
+      ExpectRefusal([&] { engine->PutPaperHeight(single); }, std::to_string(single));
+    }
   }
   EXPECT_EQ(engine->GetPaperSize(), 9);
   ExpectPage(11906, 16838);
@@ -179,6 +237,9 @@
   EXPECT_EQ(GeometryOf(1), (PageGeometry{4000, 11906}));
   engine->PutPaperSize(9);
   EXPECT_EQ(GeometryOf(1), kA4Landscape);
+  // A whole setup that is applied at once reaches the blank page too.
+  engine->Apply(UncommonSetup());
+  EXPECT_EQ(GeometryOf(1), kUncommon);
 }
 
 TEST_F(PaperTest, APageOfOnlyPicturesTakesTheNewPaper) {
@@ -214,6 +275,12 @@
   EXPECT_EQ(GeometryOf(1), kA4);
   EXPECT_EQ(GeometryOf(2), kA4Landscape);
   EXPECT_EQ(GeometryOf(3), (PageGeometry{16838, 23811}));
+  // With text on it page 3 keeps its paper as well, and the applied setup waits for page 4.
+  engine->PutText("x");
+  engine->Apply(UncommonSetup());
+  EXPECT_EQ(GeometryOf(3), (PageGeometry{16838, 23811}));
+  engine->NewPage();
+  EXPECT_EQ(GeometryOf(4), kUncommon);
 }
 
 TEST_F(PaperTest, ACompletedDocumentKeepsAllItsPapers) {
@@ -226,6 +293,10 @@
   engine->StartOverlay(std::int16_t{1});
   engine->PutPaperSize(8);
   EXPECT_EQ(GeometryOf(1), kA4);
+  engine->EndOverlay();
+  // Nor does a whole setup reach it.
+  engine->Apply(UncommonSetup());
+  EXPECT_EQ(GeometryOf(1), kA4);
 }
 
 TEST_F(PaperTest, PaperSurvivesDocuments) {
@@ -233,6 +304,13 @@
   engine->StartDoc();
   // The orientation set before StartDoc applies to the first page.
   EXPECT_EQ(GeometryOf(1), kA4Landscape);
+  // What is put in force during one document, margins included, still is in the next.
+  engine->Apply(UncommonSetup());
+  engine->NewPage();
+  engine->EndDoc();
+  engine->StartDoc();
+  EXPECT_EQ(engine->Setup(), UncommonSetup());
+  EXPECT_EQ(GeometryOf(1), kUncommon);
 }
 
 TEST_F(PaperTest, WhileAPageIsReopenedThePageMeasuresAreItsOwn) {
@@ -267,17 +345,20 @@
             "text 100 200 \"x\" Arial 10 color 000000\n");
 }
 
-// Pairs each margin's getter and setter as member pointers, so one loop covers all four margins.
+// Holds each margin's getter and setter and its place in the setup as member pointers, so one loop
+// covers all four margins.
 struct Margin {
   const char* name;
   Variant (NativeEngine::*get)();
   void (NativeEngine::*put)(const Variant&);
+  double Margins::*place;
 };
 constexpr Margin kMargins[] = {
-    {"MarginLeft", &NativeEngine::GetMarginLeft, &NativeEngine::PutMarginLeft},
-    {"MarginTop", &NativeEngine::GetMarginTop, &NativeEngine::PutMarginTop},
-    {"MarginRight", &NativeEngine::GetMarginRight, &NativeEngine::PutMarginRight},
-    {"MarginBottom", &NativeEngine::GetMarginBottom, &NativeEngine::PutMarginBottom},
+    {"MarginLeft", &NativeEngine::GetMarginLeft, &NativeEngine::PutMarginLeft, &Margins::left},
+    {"MarginTop", &NativeEngine::GetMarginTop, &NativeEngine::PutMarginTop, &Margins::top},
+    {"MarginRight", &NativeEngine::GetMarginRight, &NativeEngine::PutMarginRight, &Margins::right},
+    {"MarginBottom", &NativeEngine::GetMarginBottom, &NativeEngine::PutMarginBottom,
+     &Margins::bottom},
 };
 
 TEST_F(PaperTest, MarginsTakeEveryKindOfNumber) {
@@ -288,12 +369,48 @@
       {720.5F, 720.5},      {1133.858, 1133.858},     {Variant("567"), 567},
       {Variant(), 0},
   };
+  PageSetup wanted = UncommonSetup();
+  engine->Apply(wanted);
   for (const Margin& margin : kMargins) {
     for (const auto& [value, expected] : values) {
       (*engine.*margin.put)(value);
       EXPECT_EQ((*engine.*margin.get)(), Variant(expected)) << margin.name;
-    }
-  }
+      // The value is in that margin's own place, and nothing else has moved.
+      wanted.margins.*margin.place = expected;
+      EXPECT_EQ(engine->Setup(), wanted) << margin.name;
+    }
+  }
+}
+
+TEST_F(PaperTest, AnAppliedSetupIsWhatThePropertiesRead) {
+  const PageSetup setup = UncommonSetup();
+  engine->Apply(setup);
+  EXPECT_EQ(engine->Setup(), setup);
+  EXPECT_EQ(engine->GetPaperSize(), 256);
+  EXPECT_EQ(engine->GetOrientation(), 1);
+  ExpectPage(20000, 9000);
+  for (const Margin& margin : kMargins) {
+    EXPECT_EQ((*engine.*margin.get)(), Variant(setup.margins.*margin.place)) << margin.name;
+  }
+  // A setup made without any settings is the default one.
+  engine->Apply(PageSetup());
+  EXPECT_EQ(engine->GetPaperSize(), 9);
+  EXPECT_EQ(engine->GetOrientation(), 0);
+  ExpectPage(11906, 16838);
+  for (const Margin& margin : kMargins) {
+    EXPECT_EQ((*engine.*margin.get)(), Variant(1440.0)) << margin.name;
+  }
+}
+
+TEST_F(PaperTest, PropertiesPutOneByOneMakeTheSameSetup) {
+  engine->PutOrientation(1);
+  engine->PutPageWidth(20000);
+  engine->PutPageHeight(9000);
+  engine->PutMarginLeft(100.0);
+  engine->PutMarginTop(200.0);
+  engine->PutMarginRight(300.0);
+  engine->PutMarginBottom(400.0);
+  EXPECT_EQ(engine->Setup(), UncommonSetup());
 }
 
 TEST_F(PaperTest, OtherMarginsAreErrorsThatChangeNothing) {
@@ -311,9 +428,12 @@
       {Variant(ObjectRef()), ErrorNumber::TypeMismatch},
   };
   for (const Margin& margin : kMargins) {
-    for (const auto& [value, number] : values) {
-      ExpectError(
-          number, [&] { (*engine.*margin.put)(value); }, margin.name);
+    // The default setup comes last, for it is what the check below reads.
+    for (const PageSetup& setup : {UncommonSetup(), PageSetup()}) {
+      engine->Apply(setup);
+      for (const auto& [value, number] : values) {
+        ExpectRefusal([&] { (*engine.*margin.put)(value); }, margin.name, number);
+      }
     }
     // After all the failures the margin still reads 1440, one inch.
     EXPECT_EQ((*engine.*margin.get)(), Variant(1440.0)) << margin.name;
